Base64 text that starts with a UTF-8 byte order mark is refused today, although the Base64 after the mark is sound. Decoding should accept one such mark at the very start, so that text from programs that write it is usable. Marks elsewhere stay refused.

The loop in `DecodeBase64` skips blanks, tabs and line breaks, and treats `=` as padding. Until a padded group ends the data, it looks every other character up in `Base64Values` and returns `std::nullopt` when the value is negative. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, none of which is a Base64 character. The mark followed by `TQ==` therefore fails on its first byte, because 0xEF looks up as -1. This matters because the decoder gets text from outside: one caller decodes an answer for a Windows secret store under WSL, and another decodes the content of a response. Windows programs are a common source of such marks.

The mark says how the text is encoded and is not part of the Base64, so I want it gone before the loop starts. Adding its three bytes to the skipped characters would be shorter, but it would also accept them singly, in any order and in the middle of a group, which would let damaged text through. A small helper that drops one complete leading mark keeps the loop's rules as they are. It works on a `std::string_view`, so nothing is copied.

With the new lines, the mark followed by `TQ==` reaches the loop as plain `TQ==` and gives the single byte 0x4D. Text without a mark passes through the helper unchanged. A second mark, an incomplete one such as 0xEF 0xBB, or one that follows a blank is still refused, since its first byte is looked up and yields -1. That lookup deserves a comment, because a reader who knows that a leading mark is accepted may wonder what happens to the others.

One result needs attention: a mark with nothing after it is refused today, but will give the same result as empty text, because the loop then has no characters to visit. I think that is right, but callers that treat an empty result specially should still be checked. Tests should pin down the mark before `TQ==`, the mark alone, a doubled mark, an incomplete mark, and a mark between two groups.

@@ -24,6 +24,16 @@
     return values;
 }();
 
+// The UTF-8 byte order mark, which some programs, on Windows above all, write ahead of their text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. The mark tells how the text is encoded and is no
+// part of the Base64. Only a complete mark at the very start is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -48,7 +58,7 @@
     std::uint32_t group = 0;
     int sextets = 0, padding = 0;
     bool ended = false;  // a padded group ends the data
-    for (const char c : text) {
+    for (const char c : WithoutByteOrderMark(text)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (ended) return std::nullopt;
         if (c == '=') {
@@ -56,6 +66,8 @@
             if (sextets + padding < 2) return std::nullopt;
             ++padding;
         } else {
+            // The bytes of a byte order mark are outside the alphabet too, so a mark that does not
+            // lead the text is refused like any other stray character.
             const int value = Base64Values[static_cast<unsigned char>(c)];
             if (value < 0 || padding > 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
